When ctl_series_decode refuses a value, the reason often does not help. If the samples have the wrong size for the key's name, the text says only that the size is another one, even when it is exactly the size of cpu, host, conn, ping or interface samples. The daemon's own "ping.snap" gets a complaint about header fields it does not have.

The reason should say which known samples the size matches, and for "ping.snap" that it is not a history. Sizes that match nothing known keep today's text. What is accepted and what is refused must not change.

ctl_series_decode returns null for a history that it accepts, and otherwise a literal that explains the refusal. The set of values it refuses is right. What is weak is the explanation, in two situations where the function has enough information in its hands to say something more useful than it does.

The first situation is the sample size check at the end. It compares the kind's sample_size with room / series->slots and, on a mismatch, always returns "its samples have another size than those of a history of that name". That sentence tells the user that the name and the data disagree, but not what the data looks like. The quotient is known at that point, and the sizes in stats/formats.h are few and mostly distinct: 1 for cpu, 4 for both host and conn, 16 for an interface and 20 for a ping entry.

It matters most for names that fall through in kind_of. Any base that is not cpu, host, conn or a ping target becomes INTERFACE. A key such as "ping21.day" is therefore judged as an interface, because the targets end at ping20. If a client has written ping samples under it, with 288 slots and a value of 5780 bytes, room is 5760 and each sample has 20 bytes. Today the user reads that the size is another one, with no hint that the name was taken for an interface at all.

The second situation is "ping.snap". It looks like a history key, since it has a dot and something in front of it, but its value is a plain row of twenty ping entries, 400 bytes in total, without a header. The decoder still reads header numbers from it. The slots field sits at offset 8, which is where the first target's average sits in an entry. If that average is 0, the present answer is "its header says that it has no slots", which is false in spirit, because there is no header. With other averages a later check refuses it for an equally accidental reason.

For the sizes I want a small table, KNOWN_SIZES, searched by a helper called why_other_size. Each row has two reasons: one for a name that stands for a kind of its own, and one for a name that was only taken for an interface. The distinction is worth two columns because the user's next step differs. Under "cpu.10m" the name is clear and the data is wrong, while under "ping21.day" the name itself is the likely mistake.

I considered building the text at run time, with the expected and the found number of bytes in it. The header promises a literal, and str_format writes into a shared buffer that is only valid until its next call, so a caller that keeps the pointer would be exposed. Putting the words into ctl_kind is no better, because that struct belongs to the header and the reason depends on the pair of expected and found sizes, not on one kind. Fixed literals in a local table keep the contract as it is.

The size can only suggest what the samples are, so the wording has to stay modest. Each reason says that the samples are as large as those of something, not that they are those samples. Host and conn share one row that names both, and a static_assert on their sizes guards that row. A second static_assert ties the spelled-out "ping20" to PING_TARGETS, since the literal would otherwise go stale silently if the number of targets changed.

One cell of the table needs care. The interface row has no reason for a name taken for an interface, because that combination is a match and not a mismatch. Its entry is null, and null means acceptance to the callers. why_other_size is only called after the sizes have been found to differ, so the entry is never reached, and I state that precondition in the helper's comment.

For "ping.snap" I test the whole key together with the exact length PING_SNAP_SIZE. Testing the name alone would be simpler, but today a value under that name with a proper header and 16-byte samples decodes as an interface history, and I do not want to take that away. With the length included nothing accepted is lost: 400 bytes leave 380 after the header, and 380 is not a multiple of 16. A static_assert holds that argument in place. The test goes directly before the check for zero slots, so it comes ahead of every conclusion drawn from the supposed header.

The existing comparison helper, base_is, already does the exact match that I need, but its name and parameter say that it is given a base. Since it now also compares a whole key, I rename it to is_exactly and adjust its three uses in kind_of. Its behaviour stays the same, and it lives in the anonymous namespace, so no other file is affected.

With concrete values, "ping21.day" as above changes from the general sentence to "its samples are as large as those of a ping target, but only \"ping1\" to \"ping20\" name one". A "cpu.10m" with 600 slots and 2400 bytes of ring has 4-byte samples, and its reason becomes that they are as large as those of "host" or "conn", but that its name promises others. The same key with 4800 bytes of ring has 8-byte samples, which match no row, and it keeps the present sentence word for word.

A 400-byte "ping.snap" whose first average is 0 changes from the remark about missing slots to "it holds one summary for each ping target, not a history". A "ping.snap" of any other length goes through the ordinary checks as before, because I cannot claim to know what such a value is.

For callers the difference is confined to the text. ctl_top.cpp and the fuzz client only compare the result with null, and that outcome is the same for every input. ctl_history.cpp keeps the pointer in a variable called why and probably prints it, so that is where a user would notice. A test that pins the old sentence for one of the recognised sizes would have to follow the new wording, which still has to be checked.

Tests should pin one mismatch for each column of the table, such as 4-byte samples under "cpu.10m" and 20-byte samples under "ping21.day", plus an unknown size of 8 bytes that still gives the old sentence. For "ping.snap" I would use 400 bytes with a zero average and with a nonzero one, and also a valid 16-byte history under that name, which must still return null.

@@ -2,7 +2,9 @@
  * Decodes the value of a history key into a ctl_series that points into that value, and reads its
  * samples out of the ring. ctl_series_decode picks a ctl_kind from the key's name before its last
  * ".", reads the five header numbers and turns down any value whose length, slots, filled count or
- * head disagree with that kind. The other functions assume a series that it accepted. Samples are
+ * head disagree with that kind. Where the size of the samples is that of another kind, or the value
+ * is the row of ping summaries, the reason that it returns says so. The other functions assume a
+ * series that it accepted. Samples are
  * counted oldest first, and slot_of maps that count to a slot of the ring, so value, time and
  * spread all see the same order.
  */
@@ -59,9 +61,43 @@
                                             {"txb", "txb, bytes per second", IFACE_AT_TXB},
                                             {"txp", nullptr, IFACE_AT_TXP}}};
 
-bool base_is(ctl_text base, const char* name) {
+/* A size that samples are known to have, and why samples of that size do not suit a name that
+ * promises others. The reasons are literals, as ctl_series_decode has to return them. They speak of
+ * the size alone, since nothing else in a value tells what its samples are. */
+struct known_size {
+    uint32_t bytes;
+    const char* named; /* for the name of another kind: "cpu", "host", "conn" or a ping target */
+    const char* other; /* for any other name, which kind_of takes for an interface */
+};
+
+// One row serves both "host" and "conn".
+static_assert(HOST_SAMPLE_SIZE == CONN_SAMPLE_SIZE);
+// The row of the ping entries spells out the name of the last target.
+static_assert(PING_TARGETS == 20);
+
+constexpr known_size KNOWN_SIZES[] = {
+    {.bytes = CPU_SAMPLE_SIZE,
+     .named = "its samples are as large as those of \"cpu\", but its name promises others",
+     .other = "its samples are as large as those of \"cpu\", "
+              "but its name is taken for an interface"},
+    {.bytes = HOST_SAMPLE_SIZE,
+     .named = "its samples are as large as those of \"host\" or \"conn\", "
+              "but its name promises others",
+     .other = "its samples are as large as those of \"host\" or \"conn\", "
+              "but its name is taken for an interface"},
+    {.bytes = PING_ENTRY_SIZE,
+     .named = "its samples are as large as those of a ping target, but its name promises others",
+     .other = "its samples are as large as those of a ping target, "
+              "but only \"ping1\" to \"ping20\" name one"},
+    // Under a name taken for an interface this size is the right one, so there is no reason.
+    {.bytes = IFACE_SAMPLE_SIZE,
+     .named = "its samples are as large as those of an interface, but its name promises others",
+     .other = nullptr},
+};
+
+bool is_exactly(ctl_text text, const char* expected) {
     // The length test makes the match exact: "cp" and "cpux" are not "cpu".
-    return base.length == strlen(name) && memcmp(base.bytes, name, base.length) == 0;
+    return text.length == strlen(expected) && memcmp(text.bytes, expected, text.length) == 0;
 }
 
 /* "ping" and a number from 1 to 20 as the daemon writes it. */
@@ -90,16 +126,29 @@
         return nullptr;
     }
     const ctl_text base = {key.bytes, length - 1};
-    if (base_is(base, "cpu")) {
+    if (is_exactly(base, "cpu")) {
         return &CPU;
     }
-    if (base_is(base, "host")) {
+    if (is_exactly(base, "host")) {
         return &HOSTS;
     }
-    if (base_is(base, "conn")) {
+    if (is_exactly(base, "conn")) {
         return &CONNECTIONS;
     }
     return is_ping(base) ? &PING : &INTERFACE;
+}
+
+/* Why samples of `size` bytes are not those of `kind`, which the key's name promises. Only for a
+ * size that differs from the kind's own; the result is then never null. */
+const char* why_other_size(const ctl_kind* kind, size_t size) {
+    for (const known_size& known : KNOWN_SIZES) {
+        if (known.bytes == size) {
+            // A name that was only taken for an interface may itself be the mistake, as "ping21"
+            // is, so it gets a reason of its own.
+            return kind == &INTERFACE ? known.other : known.named;
+        }
+    }
+    return "its samples have another size than those of a history of that name";
 }
 
 /* The slot of a sample. */
@@ -129,6 +178,13 @@
     series->head = text_get_be32(value.bytes + HISTORY_AT_HEAD);
     series->ring = value.bytes + HISTORY_HEADER;
     const size_t room = value.length - HISTORY_HEADER;
+    // "ping.snap" is named like a history but has no header: the numbers read above are the first
+    // target's summary, and the checks below would blame them. Its name would make it a history of
+    // an interface, which cannot have this length, so nothing that decodes is turned down here.
+    static_assert((PING_SNAP_SIZE - HISTORY_HEADER) % IFACE_SAMPLE_SIZE != 0);
+    if (value.length == PING_SNAP_SIZE && is_exactly(key, "ping.snap")) {
+        return "it holds one summary for each ping target, not a history";
+    }
     // Tested before the next check, which divides by the number of slots.
     if (series->slots == 0) {
         return "its header says that it has no slots";
@@ -150,7 +206,7 @@
     // Once this passes, the ring is exactly slots × sample_size bytes, so every slot that slot_of
     // gives lies within the value.
     if (series->kind->sample_size != room / series->slots) {
-        return "its samples have another size than those of a history of that name";
+        return why_other_size(series->kind, room / series->slots);
     }
     return nullptr;
 }
